The fragment's Z and N keys, the six layer switches and the six layer material groups of the catcher set-up file are spelled out once in the reader and again in the writer. A name changed on one side alone would make saved values come back as defaults or old values, without any message. The reader also tests for a layer switch before reading it, although the checked read already handles an absent key. These names should be defined in one place that serves both directions, and the switch reading should be simpler. Files, results and refusal messages must stay as they are.

The geometry and option keys of this set-up already live in tables of RecordKey rows, and ReadRecordKeys and WriteRecordKeys both walk the same table. The fragment and the layers do not follow that pattern. The reader opens the group "fragment" by hand and calls keys.Whole for "Z" and "N", and the writer opens the same group and calls setValue with the same two literals. The layer switches are built as QString("m%1").arg(i + 1) on both sides, and the material groups are built on both sides with the same QString::asprintf call, including the toLatin1().constData() chain.

Nothing is wrong in the values today, because the literals agree. The weakness is that only care keeps them in agreement. If somebody renamed a switch key in the writer alone, the reader would find no such key and set every LayerUse entry to 0. That is a legitimate result for an absent switch, so no refusal would point at the mistake. A fragment key renamed on one side would leave the current Z or N in place just as quietly.

For the fragment, a RecordKey table fits directly. RecordKey is a template on the record type, Celement has public int members Z and N, and the ranges Protons and Nucleons are already constants here. The default fraction handling of ReadRecordKeys is Fraction::Refused, which is also the default of the two keys.Whole calls, so a fractional Z is refused as before. The rows stand in the order Z, N, so refusals and written keys keep their order.

I do not want to read straight into setup.Nucleus. Celement keeps A, documented as always Z + N, along with a charge and a symbol, so writing only Z and N would leave the object inconsistent until Set runs. Reading into a copy named fragment avoids that, and Set then receives exactly the two numbers it receives today, with -1 for the charge. With Z 16 and N 16 held and a file that gives only N=20, the present lines start fz and fn at 16 and 16 and end with Set(16, 20, -1). The new lines copy the nucleus, change only N to 20 and make the same call.

The layers do not suit a RecordKey table, because LayerUse and Layers are arrays and a row holds a pointer to a single member. Two small arrays of names, LayerSwitchKeys and LayerGroups, are enough, in the same form as BeamVectorKeys, which beam_settings.h declares. A pair of helper functions that format the names would also remove the duplication, but the reader and writer would still need the temporary string conversions for the material groups. With literal names, ReadMaterialSettings and WriteMaterialSettings get the const char pointer they want, and a search for "Material_03" finds its definition.

The switch loop can also lose a level of nesting. It calls s.contains(key) and only then keys.Number, but Number itself reports KeyRead::Missing for an absent key and leaves the variable untouched. Since v starts at 0, an absent switch gives 0 without the extra test, and the intermediate used variable has no purpose left. Take m1=0.5, no m2 and m3=abc. Today m1 gives 1, m2 skips the block and gives 0, and m3 is refused with v still 0, so it gives 0. The simpler loop gives 1, 0 and 0 as well, and m3 is still refused through the same call.

The saved format is what I have to protect most. The arrays must contain exactly "m1" to "m6" and "Material_01" to "Material_06", since existing files depend on these names. The loops keep their order and still run over six layers, and the material groups are still read whether or not a layer is switched on. Both functions keep their signatures, so the catcher dialog, which reads and writes through them, needs no change.

A round trip alone cannot pin the names, because a typo in a shared array would affect both directions equally and the trip would still succeed. A useful test therefore writes a set-up and looks up the literal keys in the resulting ini file, for example fragment/N, materials/m6 and the group Material_06. Another should read a file with a fractional switch, an absent one and a non-numeric one, and expect 1, 0 and 0. A third should change only N and check that Z is kept and that A follows the new pair.

@@ -48,6 +48,15 @@
     {"options", "reaction", &S::Reaction, nullptr, {0, 1}},
     {"options", "crosssection", &S::CrossSectionSwitch, nullptr, {0, 1}},
 };
+// The reaction product; the reader completes the nucleus from these two numbers.
+const RecordKey<Celement> FragmentKeys[] = {
+    {"fragment", "Z", &Celement::Z, nullptr, Protons},
+    {"fragment", "N", &Celement::N, nullptr, Nucleons},
+};
+// The layers' switches in the group "materials", and the groups of their materials.
+const char *const LayerSwitchKeys[6] = {"m1", "m2", "m3", "m4", "m5", "m6"};
+const char *const LayerGroups[6] = {"Material_01", "Material_02", "Material_03",
+                                    "Material_04", "Material_05", "Material_06"};
 
 // A refused value goes to the file's one warning, named by its key.
 void Word(const KeyRefusal &r)
@@ -99,14 +108,11 @@
 
     setup.Projectile = ReadProjectileSettings(keys, ProjectileKeys, setup.Projectile);
 
-    s.beginGroup("fragment");
     // Starting from the current pair lets one key change alone: with Z 16 held, a file giving only
     // N=20 yields 16 and 20.
-    int fz = setup.Nucleus.Z, fn = setup.Nucleus.N;
-    keys.Whole("Z", fz, Protons);
-    keys.Whole("N", fn, Nucleons);
-    s.endGroup();
-    setup.Nucleus.Set(fz, fn, -1);
+    Celement fragment = setup.Nucleus;
+    ReadRecordKeys(keys, FragmentKeys, fragment);
+    setup.Nucleus.Set(fragment.Z, fragment.N, -1);
 
     ReadBeamVector(keys, "beam_emittance", setup.Beam, Ranges::NonNegative);
 
@@ -129,20 +135,15 @@
 
     s.beginGroup("materials");
     for (int i = 0; i < 6; ++i) {
-        const QString key = QString("m%1").arg(i + 1);
-        int used = 0;
-        if (s.contains(key)) {
-            double v = 0;
-            keys.Number(key, v, Ranges::Int32);
-            // Any non-zero number switches the layer on, so 0.5 gives 1.
-            used = v != 0 ? 1 : 0;
-        }
-        setup.LayerUse[i] = used;
+        // An absent or refused switch leaves the 0: the layer is off.
+        double v = 0;
+        keys.Number(LayerSwitchKeys[i], v, Ranges::Int32);
+        // Any non-zero number switches the layer on, so 0.5 gives 1.
+        setup.LayerUse[i] = v != 0 ? 1 : 0;
     }
     s.endGroup();
     // All six layers are read, whether switched on or off.
-    for (int i = 0; i < 6; ++i)
-        ReadMaterialSettings(s, QString::asprintf("Material_0%d", i + 1).toLatin1().constData(), setup.Layers[i]);
+    for (int i = 0; i < 6; ++i) ReadMaterialSettings(s, LayerGroups[i], setup.Layers[i]);
     return true;
 }
 
@@ -155,19 +156,15 @@
     WriteMaterialSettings(s, "target", setup.Target);
     WriteMaterialSettings(s, "catcher", setup.Catcher);
     WriteProjectileSettings(s, ProjectileKeys, setup.Projectile);
-    s.beginGroup("fragment");
-    s.setValue("Z", setup.Nucleus.Z);
-    s.setValue("N", setup.Nucleus.N);
-    s.endGroup();
+    WriteRecordKeys(s, FragmentKeys, setup.Nucleus);
     WriteBeamVector(s, "beam_emittance", setup.Beam);
     WriteRecordKeys(s, OptionKeys, setup);
     // An empty name is stored as the word the reader takes for no file.
     s.setValue("options/excitation_file", setup.ExcitationFile.isEmpty() ? QString("NULL") : setup.ExcitationFile);
     s.beginGroup("materials");
-    for (int i = 0; i < 6; ++i) s.setValue(QString("m%1").arg(i + 1), setup.LayerUse[i]);
+    for (int i = 0; i < 6; ++i) s.setValue(LayerSwitchKeys[i], setup.LayerUse[i]);
     s.endGroup();
-    for (int i = 0; i < 6; ++i)
-        WriteMaterialSettings(s, QString::asprintf("Material_0%d", i + 1).toLatin1().constData(), setup.Layers[i]);
+    for (int i = 0; i < 6; ++i) WriteMaterialSettings(s, LayerGroups[i], setup.Layers[i]);
     // Forces the write now; otherwise it could happen in the destructor, after the status was
     // taken.
     s.sync();
